Every step of the package build that queries the database repeats the same handling afterwards. It declares a flag, passes it by reference, tests it for a lost connection, and then compares a result text with "True". When the connection was lost, the query helper still answers "True", so a step that forgets to test the flag first would read rows that were never fetched. Please make the outcome of a step's query a single answer that cannot be mistaken for success, without the repeated handling. Failure messages, statements and the treatment of a lost connection must stay as they are.

The helper `consultar` reports its outcome through two channels. The returned text is "True" or the database layer's message, and the reference parameter `Abandonado` says whether the connection had been lost. When `VerificarConexao` returns true, the helper sends no statement and still returns "True". Its own comment has to warn that this "True" is no query result and that callers must look at `Abandonado` first.

The four querying steps, `acoesMarketing`, `acessos`, `dados` and `paginas`, all obey that warning by hand. Each declares `abandonado`, passes it in, returns `{true, {}}` when it is set, and only then compares `r` with "True". The present order is right in all four places, so there is no wrong result to correct. The weakness is that correctness depends on a convention repeated four times. A fifth querying step that left out the flag test would treat a lost connection as a successful query and go on to read the shared query object.

The file already has a type for this three-way outcome. `Passo` says that the build goes on, fails with a message, or is abandoned, and every step returns one. The helper has the same three outcomes, so it can return a `Passo` as well, and the translation from flag and text to `Passo` then happens once. I considered keeping the text result and moving the two tests into a macro, but that would hide a `return` and keep the misleading "True". Throwing an exception for the lost connection would add a second way of abandoning a build beside the one that `Passo` already provides.

The steps need a short way to ask whether they may go on. Testing only `Falha.empty()` would be wrong, because an abandoned step carries no message and would look like a success, as the comment on `Abandonado` explains. So I give `Passo` a small const member, `Segue`, that is true only when the step was not abandoned and `Falha` is empty. `Passo` remains an aggregate with a member function added, so the braced forms `{true, {}}` and `{false, std::move(Mensagem)}` still initialise it as before.

The failure messages are the one real difference between the four steps. Three of them replace the layer's text with a fixed sentence of their own, while `dados` passes `r` through unchanged. The helper therefore takes the step's message as its last parameter, and falls back to the layer's message when the step gives none. `dados` simply omits the argument. I prefer this to a new fixed sentence for `dados`, because that would change the text which the caller of the build receives.

Take a statement that fails with the layer's result "Erro Inesperado.". Today `acoesMarketing` gets that text in `r`, finds that it is not "True" and returns a `Passo` whose `Falha` is "Erro consultando ação de marketing.". With the new helper, the same `Passo` is made inside `consultar`, and the step returns it because `Segue()` is false. For `dados`, the same failure gives "Erro Inesperado." as `Falha` both before and after, since no message of its own is supplied.

Now take a connection that was lost and restored before the query in `paginas`. Today `consultar` sets `abandonado` to true and returns "True", and the step turns the flag into `{true, {}}`. Afterwards `consultar` itself returns `{true, {}}` without sending a statement, `Segue()` is false, and the step hands that value on. The abandoned outcome stays distinct from a failure, which matters because callers of `MontarPacote` are promised that `Resultado` keeps the value they set in that case.

Two details of timing and content deserve a check. The message in `acessos` includes `gloCaptionMsisdn`, and it is now put together before the query instead of after a failure. That value comes from the parameter row, which is read once per run, so the text should be the same. The other detail is a layer result that is empty, which today makes `dados` return a `Passo` indistinguishable from success. With the change, the step would go on to its `isEmpty` test instead. The layer's contract is "True" or a message, so this case probably never occurs.

The rest of each step stays as it is. The SQL texts and their ordering clauses are the same, the rows are still read from `M.Consulta`, and the empty-result messages in `dados` and `paginas` still follow the query check. In `acessos` the query remains inside the branch for operation types that have accesses. The comment on the helper must change, because the warning about a false "True" no longer applies, and it should now say which message a failed statement gives.

The helper and `Passo` are internal to this file, so tests should work through `MontarPacote`. They should pin down the exact `Resultado` for a failing statement in each of the four querying steps, with the layer's own text expected for `dados`. A further case should lose the connection before a query and check that `Resultado` keeps the value the caller put there. Existing tests of a complete build cover the successful path and need no change, since no signature in the header is affected.

@@ -128,28 +128,31 @@
   // like a success.
   bool Abandonado = false;
   std::string Falha;
+  // True when the build goes on: neither abandoned nor failed.
+  bool Segue() const { return !Abandonado && Falha.empty(); }
 };
 const Passo kSegue{};
 Passo falha(std::string Mensagem) { return {false, std::move(Mensagem)}; }
 
-// A query of a step, after the connection check; "True" or the layer's message.
-std::string consultar(MontagemPacote& M, const std::string& Sql, bool& Abandonado) {
+// A query of a step, after the connection check. The rows are in M.Consulta only when the answer
+// is Segue(); any other answer is the step's own and is returned as it is. A failed statement
+// gives MensagemErro, or the layer's message when the step has none of its own.
+Passo consultar(MontagemPacote& M, const std::string& Sql, const std::string& MensagemErro = {}) {
   // A true answer means the connection had been lost and the wizard restarted, so no statement is
-  // sent. The "True" returned then is no query result, and callers must look at Abandonado first.
-  Abandonado = VerificarConexao();
-  if (Abandonado) return "True";
+  // sent.
+  if (VerificarConexao()) return {true, {}};
   std::string r;
   ConsultarDB(M.Owner, Sql, gloArquivoLog, gloNomeDB, ChaveDados, M.Consulta.get(), r);
-  return r;
+  if (r != "True") return falha(MensagemErro.empty() ? r : MensagemErro);
+  return kSegue;
 }
 
 // Writes one "|"-joined line per marketing action. A package without actions still gets the file,
 // because arquivo refuses to zip when an index file is absent.
 Passo acoesMarketing(MontagemPacote& M) {
-  bool abandonado = false;
-  const std::string r = consultar(M, " SELECT * FROM tab_acao_marketing WHERE amk_pacote = " + M.PacId, abandonado);
-  if (abandonado) return {true, {}};
-  if (r != "True") return falha("Erro consultando ação de marketing.");
+  const Passo consulta = consultar(M, " SELECT * FROM tab_acao_marketing WHERE amk_pacote = " + M.PacId,
+                                   "Erro consultando ação de marketing.");
+  if (!consulta.Segue()) return consulta;
   engine::Query& q = *M.Consulta;
   std::vector<std::string> linhas;
   for (q.first(); !q.eof(); q.next())
@@ -165,11 +168,9 @@
 Passo acessos(MontagemPacote& M) {
   std::vector<std::string> linhas;
   if (!tipoSemAcessos()) {
-    bool abandonado = false;
-    const std::string r =
-        consultar(M, " SELECT * FROM tab_acessos WHERE pac_id = " + M.PacId + " ORDER BY ace_id", abandonado);
-    if (abandonado) return {true, {}};
-    if (r != "True") return falha("Erro consultando " + gloCaptionMsisdn + ".");
+    const Passo consulta = consultar(M, " SELECT * FROM tab_acessos WHERE pac_id = " + M.PacId + " ORDER BY ace_id",
+                                     "Erro consultando " + gloCaptionMsisdn + ".");
+    if (!consulta.Segue()) return consulta;
     engine::Query& q = *M.Consulta;
     for (q.first(); !q.eof(); q.next()) {
       const std::string acesso = q.fieldByName("ace_acesso").asString();
@@ -191,14 +192,11 @@
 // Reads the package row, filtered by both number and owner so that another station's row is not
 // picked up, and writes data.dat from it and from what acessos stored.
 Passo dados(MontagemPacote& M) {
-  bool abandonado = false;
-  const std::string r = consultar(M,
-                                  "SELECT pac_tipo, pac_usuario, pac_pdv, pac_cpfcnpj, pac_rg, pac_imei, pac_selecao, "
-                                  "pac_codigo_auxiliar, pac_tipo_infpdv FROM tab_pacotes WHERE pac_id = " +
-                                      M.PacId + " AND pac_owner = " + M.Dono,
-                                  abandonado);
-  if (abandonado) return {true, {}};
-  if (r != "True") return falha(r);
+  const Passo consulta = consultar(M,
+                                   "SELECT pac_tipo, pac_usuario, pac_pdv, pac_cpfcnpj, pac_rg, pac_imei, pac_selecao, "
+                                   "pac_codigo_auxiliar, pac_tipo_infpdv FROM tab_pacotes WHERE pac_id = " +
+                                       M.PacId + " AND pac_owner = " + M.Dono);
+  if (!consulta.Segue()) return consulta;
   if (M.Consulta->isEmpty()) return falha("Registro sem dados do usuário.");
   M.Consulta->first();
   std::string erro;
@@ -212,14 +210,12 @@
 
 // The pages, in the order the operator organised them, each from its work file.
 Passo paginas(MontagemPacote& M) {
-  bool abandonado = false;
-  const std::string r = consultar(M,
-                                  "SELECT doc_codigo, dod_pagina, dod_owner, dod_extencao FROM "
-                                  "tab_documentos_digitalizados WHERE dod_arquivo IS NOT NULL AND dod_owner = " +
-                                      M.Dono + " ORDER BY dod_ordem, dod_pagina",
-                                  abandonado);
-  if (abandonado) return {true, {}};
-  if (r != "True") return falha("Erro na Consulta a(s) Imagen(s) digitalizadas.");
+  const Passo consulta = consultar(M,
+                                   "SELECT doc_codigo, dod_pagina, dod_owner, dod_extencao FROM "
+                                   "tab_documentos_digitalizados WHERE dod_arquivo IS NOT NULL AND dod_owner = " +
+                                       M.Dono + " ORDER BY dod_ordem, dod_pagina",
+                                   "Erro na Consulta a(s) Imagen(s) digitalizadas.");
+  if (!consulta.Segue()) return consulta;
   if (M.Consulta->isEmpty()) return falha("Registro sem imagem(s) digitalizada(s).");
   std::vector<std::string> linhasImagens;
   engine::Query& q = *M.Consulta;
